For a stream whose measured bit rate MediaInfo does not have, GetAudioBitRateByMediaInfo and GetVideoBitRateByMediaInfo report 0, even when the file states the nominal rate the encoder was set to. Please have both report the nominal rate in that case, so that users see a useful figure rather than an unknown one. Files with a measured rate must keep today's result, and one call should still parse the file once.

Both bit rate functions ask the library for one parameter, `BitRate`, and convert whatever text comes back. When the library has no measured rate for the stream, `Get` gives empty text and `answer` stays empty. `LeadingInteger` then yields 0, which callers are told to read as "cannot be told". MediaInfoLib keeps the rate the encoder was configured with under a separate parameter, `BitRate_Nominal`. Some containers, probably Matroska with encoder settings embedded in the video stream, carry only that one, so the answer is within reach but is never requested.

The simplest approach would be to call `Query` a second time from each function when the first result is 0. I decide against it because `Query` creates a handle and opens the file on every call, and opening is where the library does its parsing. The second parameter can be read from the handle that is already open, so I give `Query` an optional `fallback` name. It defaults to `nullptr`, so the duration query, which passes only `Duration/String3`, compiles and behaves as it does now. A list of parameter names would be more general, but two names are all that is needed here.

The fallback applies when the text is empty, not when the number is 0. If the library answers `BitRate` with the text "0", that is its answer and it stands. The first text is copied into `answer` before the second `Get`, so it does not matter if that call reuses the buffer behind the returned pointer. The second call also has to happen before `api.Close`, and it sits inside the same locale switch as the first. If the file could not be opened, or there is no stream of that kind, both parameters should come back empty and the result is still 0.

Take a video stream with no `BitRate` and a `BitRate_Nominal` of "5000000". Today `GetVideoBitRateByMediaInfo` returns 0; with the fallback it returns 5000. An audio stream with only a nominal "192000" goes from 0 to 192.0. A WAV file whose `BitRate` is "705600" gives 705.6 both before and after, because the nominal parameter is not requested once `answer` has text. The conversions themselves stay the same, including the integer division for video and the floating-point division for audio.

The media probe stores the video result in `bitRateKbps`, so it may now hold a configured target instead of 0. That is the intended difference, and a comment above the two functions should say that the figure can be nominal. A test should pin down a file that has only a nominal rate. It should also check that a WAV file still has a video rate of 0, and that an MP4 without audio still has an audio rate of 0.

@@ -66,7 +66,11 @@
     return utf8;
 }
 
-std::wstring Query(const std::wstring& path, int streamKind, const wchar_t* parameter) {
+// The text of `parameter` for the first stream of the kind. Where the library has none and a
+// `fallback` is given, the text of that parameter instead, asked on the same handle so that
+// the file is parsed only once.
+std::wstring Query(const std::wstring& path, int streamKind, const wchar_t* parameter,
+                   const wchar_t* fallback = nullptr) {
     MediaInfoApi api;
     if (path.empty() || !LoadApi(api)) return {};
     void* handle = api.New();
@@ -85,6 +89,10 @@
     if (!openName.empty()) api.Open(handle, openName.c_str());
     const wchar_t* text = api.Get(handle, streamKind, 0, parameter, kInfoText, kInfoName);
     if (text) answer = text;
+    if (answer.empty() && fallback) {
+        text = api.Get(handle, streamKind, 0, fallback, kInfoText, kInfoName);
+        if (text) answer = text;
+    }
     if (utf8) uselocale(previous);
     api.Close(handle);
     api.Delete(handle);
@@ -133,10 +141,14 @@
     return ParseDurationText(Query(path, kStreamGeneral, L"Duration/String3"));
 }
 
+// Both bit rates are the measured one or, where the library has none for the stream, the
+// nominal one: the rate the encoder was set to, which the stream need not keep to exactly.
 double GetAudioBitRateByMediaInfo(const std::wstring& path) {
-    return static_cast<double>(LeadingInteger(Query(path, kStreamAudio, L"BitRate"))) / 1000.0;
+    const std::wstring rate = Query(path, kStreamAudio, L"BitRate", L"BitRate_Nominal");
+    return static_cast<double>(LeadingInteger(rate)) / 1000.0;
 }
 
 int32_t GetVideoBitRateByMediaInfo(const std::wstring& path) {
-    return static_cast<int32_t>(LeadingInteger(Query(path, kStreamVideo, L"BitRate"))) / 1000;
+    const std::wstring rate = Query(path, kStreamVideo, L"BitRate", L"BitRate_Nominal");
+    return static_cast<int32_t>(LeadingInteger(rate)) / 1000;
 }
